When a preference is read with a getter of the wrong type, `PlayerPrefs` quietly answers the default, exactly as it does for a key that was never set. A key stored with `SetFloat` and read with `GetInt` therefore looks like a lost setting, and nothing points at the real mistake.

Please have such a read say on standard error which getter was used, on which key, and what type the key holds. Say it once per key for as long as the same store stays open, so a read in every frame cannot flood the output. Absent keys stay silent, and the getters' return values must not change.

The getters go through `GetOr`, which asks the store for a `T` and falls back to `defaultValue` when the optional comes back empty. An empty optional has two causes: the key is absent, or the key holds a value of another type. `GetOr` treats both alike. The first is ordinary, since a default exists for settings that nobody has stored yet. The second is almost always a programming mistake, and today it leaves no trace.

Take `SetFloat("volume", 0.5f)` followed by `GetInt("volume", 7)`. At present `store.Get<std::int32_t>` finds no int, `value` is empty, and the caller receives 7. Whoever investigates sees a setting that seems not to have been saved, and will probably suspect the disk or the key's spelling before the getter. With the new lines the caller still receives 7, but standard error also carries `PlayerPrefs: GetInt("volume") answered its default: the key holds a Float value, which GetFloat reads`. That names the call to search for and the getter that would have worked.

Compare `GetInt("missing", -1)` on a key that was never set. The optional is empty again, but `HasKey` is false, so `HeldTypeName` gives `nullptr` and nothing is printed. The answer is -1 now and afterwards. This silence matters, because the game relies on defaults for absent keys: the cross-promotion code, for instance, reads an int with a default of -1 and compares it with a version number.

The returned value has to stay as it is. Answering the default for another type is the documented contract of the header, and the existing tests read the same key through several getters and expect fallbacks. Throwing, asserting or converting a float to an int would all break that contract. A message is the strongest response that leaves callers alone.

The message belongs in `GetOr` rather than in the store. The store's `Get` answers `nullopt` for both cases by design, and it does not know which public getter was called. `GetOr` knows `T`, and `TypeName` turns it into the suffix shared by the getter and the setter, so the text uses names that a programmer can search for. The `static_assert` in the last branch makes a fifth value type a compile error instead of a wrong word in a message.

To find the type held, `HeldTypeName` first checks `HasKey` and then tries int, float and 64-bit int. If none of them matches, only text is left of the four types that a preference can have, so it answers `String` without calling `Get<std::string>`, which would copy a possibly long text for nothing. The tests look at whether the optional has a value, not at the value itself, so a stored 0 or a NaN is still recognised as an int or a float. The message leaves the stored value out: the type is enough to explain the mistake, and a preference text may be something that should not end up in a log.

Repetition is the main risk. A mismatched read in a frame loop would print on every frame and bury everything else, so the facade remembers the keys it has already reported. I use a `std::set` with `std::less<>` because it can be searched with a `std::string_view` directly, so a key that was reported earlier costs no new string. The set is normally empty, which keeps that check cheap for absent keys, and they pay only one extra `HasKey` lookup on top. A read that finds its value does no extra lookup at all.

The set is cleared in both `Open` and `Close`, next to the line that drops the store. Another database may hold other types under the same keys, so silence earned by the old one should not carry over. I considered forgetting a key when it is set or deleted as well, but code that calls `SetFloat` and `GetInt` on one key every frame would then print every frame. The price is that a key that is reported, stored again with yet another wrong type and read once more stays quiet until the store is closed or replaced. I accept that, because the first line already points at the key.

Threading needs some care, since the facade may be called from any thread. The failed `Get`, the check of the held type and the insertion into `reportedKeys` all run inside the one call to `WithStore`, under the facade's lock. No other facade call can change the key's type between those steps, and two threads that read the same wrong key cannot both claim the report. The printing itself happens after `WithStore` has returned, so a slow standard error does not keep other threads away from their preferences.

The set lives in `Facade`, which is never destroyed, so a read from another static's destructor at exit still finds it intact. For printing, the key is copied into a `std::string`, because a `std::string_view` is not guaranteed to end in a NUL, and an empty one may even carry a null pointer. A key that contains a NUL is printed only up to that point, which is good enough for a diagnostic.

A test should capture standard error, store a float, read it twice with `GetInt`, and expect the default both times but only one line, which names the key, `GetInt` and `GetFloat`. It should also expect silence for an absent key and for a read of the right type, including a stored 0 and a NaN. After `Close` and a fresh `Open`, storing the float again and reading it wrongly should print once more. It still has to be checked that no existing test expects an empty standard error around a read of the wrong type, though I think that is unlikely.

@@ -3,9 +3,13 @@
 #include "engine/device/Application.h"
 #include "platform/storage/PrefsStore.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Engine {
@@ -17,6 +21,8 @@
 struct Facade {
     std::mutex mutex;
     std::unique_ptr<Platform::PrefsStore> store;
+    // Keys of the open store whose read as another type was already said on standard error.
+    std::set<std::string, std::less<>> reportedKeys;
 };
 
 Facade& TheFacade() {
@@ -34,8 +40,59 @@
     return call(*facade.store);
 }
 
+// What follows Get and Set in the names of the members for T: "Int" for GetInt and SetInt.
+template <class T> constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "Int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "Float";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "Long";
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return "String";
+    }
+}
+
+// The TypeName of the value under `key`; nullptr when the key is absent.
+const char* HeldTypeName(const Platform::PrefsStore& store, std::string_view key) {
+    if (!store.HasKey(key))
+        return nullptr;
+    if (store.Get<std::int32_t>(key))
+        return TypeName<std::int32_t>();
+    if (store.Get<float>(key))
+        return TypeName<float>();
+    if (store.Get<std::int64_t>(key))
+        return TypeName<std::int64_t>();
+    return TypeName<std::string>(); // the one type left, told without copying the text
+}
+
+// For a get that found no value of its type: the TypeName that `key` holds instead, the first time
+// only; nullptr when the key is absent or was reported before. Call it inside WithStore, which
+// holds the facade's lock.
+const char* TakeMismatch(const Platform::PrefsStore& store, std::string_view key) {
+    auto& reportedKeys = TheFacade().reportedKeys;
+    if (reportedKeys.find(key) != reportedKeys.end())
+        return nullptr;
+    const char* heldType = HeldTypeName(store, key);
+    if (heldType)
+        reportedKeys.emplace(key);
+    return heldType;
+}
+
 template <class T, class D> T GetOr(std::string_view key, D&& defaultValue) {
-    std::optional<T> value = WithStore([key](Platform::PrefsStore& store) { return store.Get<T>(key); });
+    const char* heldType = nullptr;
+    std::optional<T> value = WithStore([key, &heldType](Platform::PrefsStore& store) {
+        std::optional<T> found = store.Get<T>(key);
+        if (!found)
+            heldType = TakeMismatch(store, key);
+        return found;
+    });
+    if (heldType) { // said here, after the facade's lock is released
+        std::fprintf(stderr,
+                     "PlayerPrefs: Get%s(\"%s\") answered its default: the key holds a %s value, which Get%s reads\n",
+                     TypeName<T>(), std::string(key).c_str(), heldType, heldType);
+    }
     return value ? std::move(*value) : T(std::forward<D>(defaultValue));
 }
 
@@ -49,6 +106,7 @@
     Facade& facade = TheFacade();
     std::lock_guard<std::mutex> lock(facade.mutex);
     facade.store.reset(); // the old connection closes before the new one opens, even on the same file
+    facade.reportedKeys.clear();
     facade.store = std::make_unique<Platform::PrefsStore>(path);
 }
 
@@ -56,6 +114,7 @@
     Facade& facade = TheFacade();
     std::lock_guard<std::mutex> lock(facade.mutex);
     facade.store.reset();
+    facade.reportedKeys.clear();
 }
 
 std::filesystem::path PlayerPrefs::path() {
